A reference in a configuration text that has no value expands to nothing, and the text cannot say what to use instead. Please support `${NAME:-default}`. NAME's value is used when it is non-empty, whether it comes from the environment or from a configuration key. Otherwise the default takes its place, with its own references expanded, including ones in braces. `findReference` must agree: it should answer NAME as the name and an end just past the brace that closes the whole reference. A default whose closing brace is missing leaves the text as it is. `$NAME` and plain `${NAME}` keep their results.

At present a reference in braces is nothing but a name. `takeUntilClosingBrace` looks for the first "}" and hands everything before it to `scan` as the name, which is then looked up in the environment and among the configuration keys. When neither has a value, an empty text is inserted. A configuration that wants a fallback directory therefore has no way to write one next to the reference that needs it.

The spelling `${NAME:-default}` is familiar from shells, and its rule fits this code. `scan` already treats an environment variable that is set but empty like one that is unset. The default should follow the same line: it applies when the final value is empty, wherever that value was looked for. That includes a configuration key that exists but expands to nothing.

The text `${SIM_DIR:-/opt/${VER:-1}}/lib` shows what happens today when nothing is set and there is no reader. The first "}" is the one after `1`, so the name becomes `SIM_DIR:-/opt/${VER:-1`. That has no value, an empty text is inserted, and the outer "}" is copied as an ordinary character. The result is `}/lib`. With the new rule the name is `SIM_DIR`, its default is `/opt/${VER:-1}`, and the result is `/opt/1/lib`.

So the first "}" is no longer the right end once a default has begun. Before ":-" it still is, which keeps plain `${NAME}` exactly as it was. Inside the default I count each "${" and let it pair with a "}" of its own. I count it even after a backslash, so that a default such as `\${Y}` keeps its braces together. The backslash probably makes that dollar literal when the default is scanned, and a test should confirm it.

This reading is needed twice: in `findReference`, which works on a plain string, and in `PendingText`, whose characters may be spread over several pieces. Two separate loops could drift apart, and then the end reported by one would not be the end used by the other. I prefer a small `Reference` struct that is fed one character at a time by `readBraced` and says when the closing brace has arrived. Both places can use it, whatever their storage looks like.

Agreement matters because the code that sets up the working directory calls `findReference` on the configured text and then expands just the part up to `end`. For `${X:-${Y}}` the present function answers an end of 9 and the name `X:-${Y`, which cuts the reference short. The new one answers 10 and `X`. For the simpler `${X:-d}` the end stays 7 and only the name changes, from `X:-d` to `X`.

Next comes the question of how to expand the default. `Frame::insert` deliberately puts out the first character of a value without scanning it, so a default of `$Y` passed through the ordinary path would come out as the two characters `$Y`. The default is part of the text the user wrote, not a value that was looked up, so it has to be scanned from its first character. That calls for a separate `insertDefault`, which pushes the text and takes nothing from it.

Giving the default a `Frame` of its own looks tempting, since keys already work that way. However, each frame has its own `PendingText`, and the names of the values being read are kept there. If an environment variable `E` held `${U:-$E}`, a fresh frame would not know that it is inside the value of `E`. Putting the default on top of the existing pieces keeps that knowledge, and `insideValueOf` still detects the loop.

The default piece itself must not be registered under the reference's name. In `${X:-$X}` with `X` unset, the inner reference is harmless and should give an empty text, not a cycle error. There can be no endless repetition, because a default is always shorter than the reference it was cut from. An empty string as a marker would not do, since `${}` already yields an empty name. `Piece` therefore gets an `isDefault` flag, and `dropFinished` leaves the name counts alone for such pieces.

One trap is the border between a default and what follows it. `peek` currently skips finished pieces, so a run of name characters can continue into the next one. For `${X:-$Y}abc` that would read the name `Yabc` instead of `Y`. I make `peek` answer false at the end of a default. With `Y` set to `v`, the result is then `vabc`, whereas today this text gives `abc`. The same stop keeps `insert` from taking a character beyond the default when a reference inside it turns out empty, and `takeBraced` observes the same border.

Keys need one more thing. When `scan` finds a stored key, it pushes a frame for it and returns, and `run` later hands the finished value back by key alone. By then the default would be lost. The waiting frame therefore keeps its whole `Reference` in `awaited`, and `run` passes that to `insert`. The remembered value in `expandedKeys_` remains the key's own, so two references to the same key may carry different defaults.

When the closing brace is missing, the rule stays that "${" and the rest are left untouched. The set of such texts grows slightly: `${X:-${Y}` has a "}" today and so counts as a reference, but under the new pairing that brace belongs to `${Y}` and the outer one is open. The text is then kept literally. I think that is more honest than guessing an end. A text that really uses a variable named with ":-" also changes meaning, which I accept as the price of the syntax.

The cost is modest. A default is read once to find its end and once more when it is scanned, so deeply nested defaults are read once per level, and the comment on `PendingText` has to say so. `insertDefault` drops an enclosing default that is already finished, so nested copies do not pile up. Path lists are cut at ";" before each piece is expanded, so a default there covers one entry of the list, like a value does.

Tests should pin down a default used for an unset name, for an empty environment variable, and for a key that is stored but expands to nothing. They should also show that a default is ignored when the name has a value, even if the default refers back to the variable being expanded. Then come the nested example, `${X:-$Y}abc`, `${X:-$X}`, the cycle through `E`, and the unclosed form. For `findReference`, the nested case with its end of 10 is the most telling one.

@@ -1,4 +1,5 @@
-// Expansion of "$NAME" references in configuration texts and splitting of path lists.
+// Expansion of "$NAME", "${NAME}" and "${NAME:-default}" references in configuration texts and
+// splitting of path lists.
 #include "config/ConfigExpansion.h"
 
 #include <cstdlib>
@@ -34,10 +35,45 @@
     throw ConfigError("The configuration variable '" + name + "' expands to more than 1 MiB.");
 }
 
+// One reference: "$name", "${name}" or "${name:-default}". The default takes the reference's
+// place when the name has no value or an empty one.
+struct Reference {
+    std::string name;
+    std::string defaultText;
+    bool hasDefault = false;
+    std::size_t openBraces = 0; // the "${" in the default still waiting for their "}"
+
+    // Reads a reference in braces, given the characters after its "{" one by one; true when c
+    // is the "}" that ends it. The name goes up to the first "}" or ":-"; in the default every
+    // "${", escaped or not, is paired with a "}" of its own.
+    bool readBraced(char c)
+    {
+        if (!hasDefault) {
+            if (c == '}') return true;
+            if (c == '-' && !name.empty() && name.back() == ':') {
+                name.pop_back();
+                hasDefault = true;
+            } else {
+                name += c;
+            }
+            return false;
+        }
+        if (c == '}') {
+            if (openBraces == 0) return true;
+            --openBraces;
+        } else if (c == '{' && !defaultText.empty() && defaultText.back() == '$') {
+            ++openBraces;
+        }
+        defaultText += c;
+        return false;
+    }
+};
+
 // The text still to be scanned: the rest of the text being expanded with, on top, the rests
-// of the values inserted into it (the innermost last). A reference found inside an inserted
-// value to that same value's name would be replaced by the same value again without end.
-// Scanning moves forward only, so expansion takes time linear in what it reads.
+// of the values and defaults inserted into it (the innermost last). A reference found inside an
+// inserted value to that same value's name would be replaced by the same value again without
+// end. Scanning moves forward only, so expansion takes time linear in what it reads; a default
+// that is used is read again, once for each level of nesting.
 class PendingText {
 public:
     explicit PendingText(std::string text)
@@ -48,14 +84,20 @@
 
     std::size_t remaining() const { return remaining_; }
 
-    // The next character; false at the end. Finished values stay where they are: a reference
-    // that ends with a value still belongs to it, and so does what replaces the reference.
-    bool peek(char& c)
-    {
-        const Piece* piece = reading();
-        if (piece == nullptr) return false;
-        c = (*piece->text)[piece->pos];
-        return true;
+    // The next character; false at the end of the text or of the default being scanned, so that
+    // a name in a default does not run on into what follows it. Finished values stay where they
+    // are: a reference that ends with a value still belongs to it, and so does what replaces
+    // the reference.
+    bool peek(char& c) const
+    {
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (piece->pos < piece->text->size()) {
+                c = (*piece->text)[piece->pos];
+                return true;
+            }
+            if (piece->isDefault) return false;
+        }
+        return false;
     }
     char take()
     {
@@ -78,26 +120,21 @@
             if (dollar != std::string::npos) return true;
         }
     }
-    // The characters up to the next "}", which is consumed; false (nothing consumed) when no
-    // "}" follows.
-    bool takeUntilClosingBrace(std::string& name)
+    // Takes the rest of a reference whose "{" was just taken, with its closing "}"; false
+    // (nothing consumed) when the text or the default being scanned ends before that "}".
+    bool takeBraced(Reference& reference)
     {
         std::size_t count = 0;
-        bool found = false;
-        for (auto piece = pieces_.rbegin(); piece != pieces_.rend() && !found; ++piece) {
-            std::size_t close = piece->text->find('}', piece->pos);
-            if (close != std::string::npos) {
-                count += close - piece->pos;
-                found = true;
-            } else {
-                count += piece->text->size() - piece->pos;
-            }
-        }
-        if (!found) return false;
-        name.clear();
-        for (std::size_t i = 0; i < count; ++i) name += take();
-        take(); // the "}"
-        return true;
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            for (std::size_t i = piece->pos; i < piece->text->size(); ++i) {
+                ++count;
+                if (!reference.readBraced((*piece->text)[i])) continue;
+                while (count-- > 0) take();
+                return true;
+            }
+            if (piece->isDefault) return false;
+        }
+        return false;
     }
     void takeAll(std::string& out)
     {
@@ -110,6 +147,17 @@
         remaining_ += value->size();
         ++insertedNames_[name];
         pieces_.push_back({std::move(value), 0, name});
+    }
+
+    // Puts a default in the place of the reference just taken, to be scanned from its first
+    // character on. It is not a value of the name, so the name is not recorded for it.
+    void insertDefault(const std::string& text)
+    {
+        // A finished default around this one ends where this one does: it is not needed.
+        while (pieces_.back().isDefault && pieces_.back().pos == pieces_.back().text->size())
+            pieces_.pop_back();
+        remaining_ += text.size();
+        pieces_.push_back({std::make_shared<const std::string>(text), 0, std::string(), true});
     }
 
 private:
@@ -117,6 +165,7 @@
         std::shared_ptr<const std::string> text;
         std::size_t pos;
         std::string name;
+        bool isDefault = false; // a default, which has no name
     };
 
     // The piece the next character comes from, or none at the end.
@@ -130,8 +179,10 @@
     void dropFinished()
     {
         while (pieces_.size() > 1 && pieces_.back().pos == pieces_.back().text->size()) {
-            auto count = insertedNames_.find(pieces_.back().name);
-            if (--count->second == 0) insertedNames_.erase(count);
+            if (!pieces_.back().isDefault) {
+                auto count = insertedNames_.find(pieces_.back().name);
+                if (--count->second == 0) insertedNames_.erase(count);
+            }
             pieces_.pop_back();
         }
     }
@@ -141,22 +192,17 @@
     std::unordered_map<std::string, int> insertedNames_;
 };
 
-// The name of the reference whose "$" was just taken: "{name}", or one character of any kind
-// followed by a run of name characters (nothing at the end of the text). False when "{" has no
-// closing "}".
-bool takeReferenceName(PendingText& pending, std::string& name)
-{
-    name.clear();
-    if (pending.remaining() == 0) return true;
-    char first = pending.take();
-    if (first == '{') {
-        if (pending.takeUntilClosingBrace(name)) return true;
-        name = "{"; // left as it is, with the rest of the text
-        return false;
-    }
-    name += first;
+// Takes the reference whose "$" was just taken: "{name}", "{name:-default}", or one character
+// of any kind followed by a run of name characters (an empty name at the end of the text or of
+// a default). False when "{" has no closing "}": only the "{" is taken then.
+bool takeReference(PendingText& pending, Reference& reference)
+{
     char c = 0;
-    while (pending.peek(c) && isNameCharacter(c)) name += pending.take();
+    if (!pending.peek(c)) return true;
+    pending.take();
+    if (c == '{') return pending.takeBraced(reference);
+    reference.name += c;
+    while (pending.peek(c) && isNameCharacter(c)) reference.name += pending.take();
     return true;
 }
 
@@ -172,17 +218,23 @@
     std::string out;
     std::string name; // the variable the text belongs to; empty when not known
     std::string lastReference;
+    Reference awaited; // the reference whose key the next frame on the list expands
 
     void checkSize() const
     {
         if (out.size() > kMaxExpandedSize) raiseTooLong(name.empty() ? lastReference : name);
     }
     // Replaces the reference just taken by its value; the first character of the value (or
-    // what follows an empty one) is not scanned again.
-    void insert(const std::string& reference, std::shared_ptr<const std::string> value)
-    {
-        lastReference = reference;
-        pending.insert(std::move(value), reference);
+    // what follows an empty one) is not scanned again. When the value is empty and the
+    // reference has a default, the default replaces it and is scanned as a whole.
+    void insert(const Reference& reference, std::shared_ptr<const std::string> value)
+    {
+        lastReference = reference.name;
+        if (value->empty() && reference.hasDefault) {
+            pending.insertDefault(reference.defaultText);
+            return;
+        }
+        pending.insert(std::move(value), reference.name);
         char c = 0;
         if (pending.peek(c)) out += pending.take();
         checkSize();
@@ -208,7 +260,8 @@
             keysInExpansion_.erase(key);
             expandedKeys_.emplace(key, value);
             frames_.pop_back();
-            frames_.back()->insert(key, value);
+            Frame& waiting = *frames_.back();
+            waiting.insert(waiting.awaited, value);
         }
     }
 
@@ -230,14 +283,14 @@
                 continue;
             }
             frame.pending.take(); // the "$"
-            std::string reference;
-            if (!takeReferenceName(frame.pending, reference)) {
-                frame.out += '$';
-                frame.out += reference;
+            Reference reference;
+            if (!takeReference(frame.pending, reference)) {
+                frame.out += "${";
                 return false; // the rest stays as it is
             }
-            if (frame.pending.insideValueOf(reference)) raiseCycle(reference);
-            const char* environment = reference.empty() ? nullptr : std::getenv(reference.c_str());
+            const std::string& name = reference.name;
+            if (frame.pending.insideValueOf(name)) raiseCycle(name);
+            const char* environment = name.empty() ? nullptr : std::getenv(name.c_str());
             if (environment != nullptr && *environment != '\0') {
                 frame.insert(reference, std::make_shared<const std::string>(environment));
                 continue;
@@ -246,21 +299,22 @@
                 frame.insert(reference, std::make_shared<const std::string>());
                 continue;
             }
-            if (keysInExpansion_.count(reference) != 0) raiseCycle(reference);
-            auto cached = expandedKeys_.find(reference);
+            if (keysInExpansion_.count(name) != 0) raiseCycle(name);
+            auto cached = expandedKeys_.find(name);
             if (cached != expandedKeys_.end()) {
                 frame.insert(reference, cached->second);
                 continue;
             }
-            const std::string* stored = reader_->find(reference);
+            const std::string* stored = reader_->find(name);
             if (stored == nullptr) {
                 auto empty = std::make_shared<const std::string>();
-                expandedKeys_.emplace(reference, empty);
+                expandedKeys_.emplace(name, empty);
                 frame.insert(reference, empty);
                 continue;
             }
-            keysInExpansion_.insert(reference);
-            frames_.push_back(std::make_unique<Frame>(*stored, reference));
+            keysInExpansion_.insert(name);
+            frame.awaited = reference;
+            frames_.push_back(std::make_unique<Frame>(*stored, name));
             return true;
         }
         return false;
@@ -284,9 +338,12 @@
         return true;
     }
     if (text[first] == '{') {
-        std::size_t close = text.find('}', first + 1);
-        if (close == std::string::npos) return false;
-        name = text.substr(first + 1, close - first - 1);
+        // The name is answered without the default; the end is past the whole reference.
+        Reference reference;
+        std::size_t close = first + 1;
+        while (close < text.size() && !reference.readBraced(text[close])) ++close;
+        if (close >= text.size()) return false;
+        name = reference.name;
         end = close + 1;
         return true;
     }
